When an executable's .symtab or .dynsym is present but cannot be read, AddSymbolAliases carries on as if the table were empty or simply ended early, so aliases go missing without explanation. It should report failure instead, with a reason that names the table and says what went wrong, and leave the existing alias lists alone. An executable that lacks either table, or whose table is empty, must still be accepted.

CollectSymbols returns void, and its first test treats three different situations alike: a null section, a section header that gelf_getshdr cannot deliver, and an entry size of zero. The first is normal, since a stripped executable has no .symtab. The other two mean that the table exists and is damaged. A null result from elf_getdata also ends in a plain return, and a failing gelf_getsym only breaks out of the loop. AddSymbolAliases therefore cannot learn that anything went wrong, and it goes on to assign the alias lists from whatever was collected. The function's contract promises 0 with `why` set when the symbol tables cannot be read, and the callers I know of do test the result, so the failure only has to reach them.

I make CollectSymbols return bool and take `why` along with the table's name. A null section returns true straight away. The failing libelf calls set `why` to "cannot read", the table name and the text from elf_errmsg(-1), which describes libelf's most recent error. A zero entry size is not a libelf error, so it gets its own wording. A small lambda builds the message, so every failure reads the same way.

Take a .symtab with sh_size 240 and sh_entsize 0. Today the first test returns, no names come from that table, and nothing is said. With the change, `why` becomes "cannot read .symtab: its entry size is zero" and AddSymbolAliases returns 0. Now take sh_size 240 and sh_entsize 24, which gives a count of 10, and suppose gelf_getsym fails at index 4. Today the loop breaks and any names taken from entries 0 to 3 stay in byAddress as if they were the whole table. With the change, the same failure returns false with libelf's reason after the table name.

I considered keeping the names from a readable .dynsym when .symtab is damaged. That would produce a partial list that looks complete, and the int32_t result has no way to say "some". Failing the whole call is clearer, and it happens before names.aliases is assigned, so the lists stay as they were. The comment above that assignment explains why failures leave the lists alone, so it has to mention the tables as well. A table with sh_size 0 has no entries to lose, so I accept it before looking at the entry size; otherwise an empty table with a zero entry size would become a new failure.

A test should pin down a zero entry size in a non-empty table, expecting 0, the exact message and unchanged aliases. It should also cover section data lying outside the file, where checking the "cannot read .symtab: " prefix is enough because the rest is libelf's wording. A damaged .dynsym beside a sound .symtab should fail under its own name, and a file with neither table should still succeed.

@@ -93,18 +93,27 @@
 };
 
 // Names of a symbol table's function and untyped symbols defined in a section,
-// by address, in table order.
-void CollectSymbols(Elf* elf, Elf_Scn* scn, std::unordered_map<uint64_t, std::vector<std::string>>& byAddress) {
+// by address, in table order. Returns false, with `why` naming `table` and the
+// reason, when the table is there but cannot be read to its end.
+bool CollectSymbols(Elf* elf, Elf_Scn* scn, const char* table,
+                    std::unordered_map<uint64_t, std::vector<std::string>>& byAddress, std::string& why) {
+  // A null section means the file has no such table, as when it was stripped; that is no error.
+  if (scn == nullptr) return true;
+  auto unreadable = [&](const char* reason) {
+    why = std::string("cannot read ") + table + ": " + reason;
+    return false;
+  };
   GElf_Shdr sh;
-  // A null section means the file has no such table. The entry size is the divisor below, so zero
-  // must be turned away here.
-  if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr || sh.sh_entsize == 0) return;
+  if (gelf_getshdr(scn, &sh) == nullptr) return unreadable(elf_errmsg(-1));
+  if (sh.sh_size == 0) return true;
+  // The entry size is the divisor below, so zero must be turned away here.
+  if (sh.sh_entsize == 0) return unreadable("its entry size is zero");
   Elf_Data* data = elf_getdata(scn, nullptr);
-  if (data == nullptr) return;
+  if (data == nullptr) return unreadable(elf_errmsg(-1));
   const size_t count = sh.sh_size / sh.sh_entsize;
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
-    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) break;
+    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) return unreadable(elf_errmsg(-1));
     const int type = GELF_ST_TYPE(sym.st_info);
     if (type != STT_FUNC && type != STT_NOTYPE && type != STT_GNU_IFUNC) continue;
     // Undefined symbols are imports without a definition here, and reserved section indexes do not
@@ -117,6 +126,7 @@
     // address is kept once, at its first position.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
+  return true;
 }
 
 }  // namespace
@@ -226,11 +236,13 @@
   }
   std::unordered_map<uint64_t, std::vector<std::string>> byAddress;
   // .symtab goes first so that its names precede those found only in .dynsym.
-  CollectSymbols(input.elf, symtab, byAddress);
-  CollectSymbols(input.elf, dynsym, byAddress);
-  // Reached only once the file has opened as ELF, so the failure returns above leave the lists as
-  // they were. Assigning afresh also means a second call replaces aliases instead of adding to
-  // them.
+  if (!CollectSymbols(input.elf, symtab, ".symtab", byAddress, why) ||
+      !CollectSymbols(input.elf, dynsym, ".dynsym", byAddress, why)) {
+    return 0;
+  }
+  // Reached only once the file has opened as ELF and the tables it has were read, so the failure
+  // returns above leave the lists as they were. Assigning afresh also means a second call replaces
+  // aliases instead of adding to them.
   names.aliases.assign(names.full.size(), {});
   for (size_t i = 0; i < names.full.size() && P.funcs != nullptr; ++i) {
     // The cast keeps the key within 32 bits: 0x80001000 held in a signed 32-bit field would
